The attribute keyword tables repeat themselves. Shield, armor and structure each spell out the same set of resist entries, the four sensor strengths are written out again for jamming, each function restates its array size, and the same lookup loop appears twice. Each of these patterns should be stated once, so that a correction cannot reach one copy and miss another. A list shorter than its declared size should also fail to compile instead of leaving blank entries with null member pointers. Keywords, members, table order, table sizes and resolved identifiers must stay exactly as they are.

The two table functions pair keyword strings with pointers to members of AttributeKeywords, and ResolveAttributeKeywords walks both tables and stores what attributeNames.find() returns for each keyword. The behaviour is right. The trouble is how often the same information is written down, and what happens when two copies of it disagree.

The clearest case is the block for SHIELD, ARMOR and STRUCTURE. Each layer has an entry for itself and then four more for EM, THERMAL, KINETIC and EXPLOSIVE resists, always in that order. That makes fifteen entries, of which only the layer name really varies. A slip such as pairing an ARMORRESIST keyword with a shieldResist member would compile without complaint, because every member pointer has the same type. The engine table has a smaller version of this: GRAVIMETRIC, LADAR, MAGNETOMETRIC and RADAR appear once with STRENGTH and once with JAMSTRENGTH.

The second repetition is the array bound. The function's return type already fixes the size at 52 or 26, and the local static states the same number again. The comment in table() explains why this is dangerous: a shorter list still compiles, and the trailing entries are value-initialized with an empty keyword and a null member pointer. The resolution loop then dereferences that pointer. A comment is a weak guard for something the compiler can check.

The third is the loop in ResolveAttributeKeywords. It appears once for table() and once for engineTable(), with the same body. The explanation of the member pointer and of the rule that a later lookup wins sits only inside the first loop, although it applies equally to the second.

For the loop I want one file-local function, resolveEntries, that takes a std::span of const entries, the name table and the AttributeKeywords to fill. The two tables are std::array types of different sizes, so the parameter has to accept both. A template would work too, but a span does it with one ordinary function, and a const std::array converts to it implicitly. The mass and energyGroup lookups stay outside it, since neither goes through a table entry. The order also stays: table() first, engineTable() second.

For the bounds, std::to_array<Entry> lets the list determine its own length. The result is returned as a reference to std::array<Entry, 52> or std::array<Entry, 26>, so the return type becomes the only place where the function states the number. Suppose somebody drops the DRONEBANDWIDTH entry and forgets the count. At present the array still has 52 elements, the last one has an empty keyword and a null member, and writing through it is undefined behaviour. With the deduced length, the local has type std::array<Entry, 51>, which cannot bind to the declared return type, so the return statement fails to compile. std::to_array needs C++20, which the program already relies on because TNameTable::parse takes a std::span.

The repeated entries are harder, because each one needs both a string and a member name. An ordinary function could take a prefix, but it could not derive shieldResistEm from shield, so every member pointer would still have to be passed in. It would also need somewhere permanent to keep the joined keyword, because Entry holds a std::string_view. The preprocessor handles both halves: adjacent string literals merge into one literal, and ## builds the member name. I do not like macros by default, but here each one is short, expands to plain initializers and can be undefined once both tables are defined.

With that, the pair ("SHIELD", shield) expands to SHIELD with K::shield, then SHIELDRESISTEM with K::shieldResistEm, and so on through EXPLOSIVE. The sensor entries vary at the end of the name instead of the beginning, so they need a separate macro that takes the two suffixes. ("JAMSTRENGTH", JamStrength) gives RADARJAMSTRENGTH with K::radarJamStrength as its fourth entry. A misspelled member fails to compile, because the pasted name has to exist in AttributeKeywords. A misspelled keyword prefix would still compile, but it would then be wrong for the whole layer at once, which is much easier to notice than one bad entry among fifteen.

The cost is that a text search for SHIELDRESISTEM no longer lands on its table entry. I accept that, but the comment above each macro should spell out some complete generated keywords so that a reader can see how the names are formed. I would not go further and derive the uppercase keyword from the member name. That would need compile-time string code far larger than the repetition it removes.

A concrete lookup shows that results do not move. Take an attribute name table holding OPTIMAL at identifier 0 and SHIELDRESISTEM at identifier 1, and nothing else. Today optimal becomes 0, shieldResistEm becomes 1 and armorResistEm becomes -1, because find() returns -1 for an absent name. Afterwards the merged literal "SHIELD" "RESISTEM" is the same string, it is paired with the same member, and the three fields get the same 0, 1 and -1.

Order matters beyond this function. The engine benchmark and the engine test fixture number the fields by walking table() and then engineTable(), and a start-up test expects OPTIMAL at the front and DRONEBANDWIDTH at the back. The macros therefore have to expand in exactly the present sequence and in the same place: the layer entry before its resists, the plain sensor strengths before the jam strengths. The return types stay as they are, so those callers compile unchanged.

Two smaller things follow. Both functions declare the same alias K, and the macros need it as well, so a single alias in an unnamed namespace can serve all of them without leaking to other translation units. The comment about matching the bound to the number of initializers also becomes false and has to describe the new rule. The tables remain function-local statics returned by reference, and the keyword views still refer to string literals, so their lifetime is unaffected.

For tests, the existing front and back checks are useful but say little about the middle of the tables. A stronger check would fill a name table with SHIELDRESISTKINETIC, STRUCTURERESISTEXPLOSIVE, LADARSTRENGTH and LADARJAMSTRENGTH and assert that each identifier reaches the member of the matching name while other fields stay at -1. That holds both before and after this work, so it would pin the pairing that the macros now produce. The mismatch of list length and bound needs no runtime test, since the compiler rejects it.

@@ -8,16 +8,50 @@
  */
 #include "core/itemdb/Keywords.h"
 
+#include <array>
+#include <span>
+
 namespace zentyr {
+
+namespace {
+
+using K = AttributeKeywords;
+
+// Looks up each entry's keyword and assigns the result through its pointer-to-member; for example,
+// the OPTIMAL entry writes keywords.optimal. If two entries named the same member, the later lookup
+// would win.
+void resolveEntries(std::span<const AttributeKeywords::Entry> entries, const TNameTable& attributeNames,
+                    AttributeKeywords& keywords) {
+    for (const auto& entry : entries) {
+        keywords.*(entry.member) = attributeNames.find(entry.keyword);
+    }
+}
+
+}  // namespace
+
+// The entries of one layer: the layer itself, then its four resists. ("SHIELD", shield) gives
+// SHIELD with K::shield, SHIELDRESISTEM with K::shieldResistEm, and so on.
+#define ZENTYR_LAYER_ENTRIES(keyword, member)             \
+    {keyword, &K::member},                                \
+    {keyword "RESISTEM", &K::member##ResistEm},           \
+    {keyword "RESISTTHERMAL", &K::member##ResistThermal}, \
+    {keyword "RESISTKINETIC", &K::member##ResistKinetic}, \
+    {keyword "RESISTEXPLOSIVE", &K::member##ResistExplosive}
+
+// One entry per sensor type. ("JAMSTRENGTH", JamStrength) gives GRAVIMETRICJAMSTRENGTH with
+// K::gravimetricJamStrength, and so on.
+#define ZENTYR_SENSOR_ENTRIES(keywordSuffix, memberSuffix)            \
+    {"GRAVIMETRIC" keywordSuffix, &K::gravimetric##memberSuffix},     \
+    {"LADAR" keywordSuffix, &K::ladar##memberSuffix},                 \
+    {"MAGNETOMETRIC" keywordSuffix, &K::magnetometric##memberSuffix}, \
+    {"RADAR" keywordSuffix, &K::radar##memberSuffix}
 
 // Built once, on the first call, as a function-local static and returned by reference. The keyword
 // views point at string literals, so they stay valid for the life of the program.
 const std::array<AttributeKeywords::Entry, 52>& AttributeKeywords::table() {
-    using K = AttributeKeywords;
-    // The array bound must equal the number of initializers. A shorter list would value-initialize
-    // the trailing entries with an empty keyword and a null member pointer, and the resolution
-    // loop dereferences every entry's member pointer.
-    static const std::array<Entry, 52> kTable = {{
+    // The length is deduced from the list, so a list that does not match the bound in the return
+    // type fails to compile instead of leaving entries with a null member pointer.
+    static const auto kTable = std::to_array<Entry>({
         {"OPTIMAL", &K::optimal},
         {"FALLOFF", &K::falloff},
         {"TRACKING", &K::tracking},
@@ -47,21 +81,9 @@
         {"HEATATTENUATIONLOW", &K::heatAttenuationLow},
         {"EFFECTCHANCE", &K::effectChance},
         {"CAPACITY", &K::capacity},
-        {"SHIELD", &K::shield},
-        {"SHIELDRESISTEM", &K::shieldResistEm},
-        {"SHIELDRESISTTHERMAL", &K::shieldResistThermal},
-        {"SHIELDRESISTKINETIC", &K::shieldResistKinetic},
-        {"SHIELDRESISTEXPLOSIVE", &K::shieldResistExplosive},
-        {"ARMOR", &K::armor},
-        {"ARMORRESISTEM", &K::armorResistEm},
-        {"ARMORRESISTTHERMAL", &K::armorResistThermal},
-        {"ARMORRESISTKINETIC", &K::armorResistKinetic},
-        {"ARMORRESISTEXPLOSIVE", &K::armorResistExplosive},
-        {"STRUCTURE", &K::structure},
-        {"STRUCTURERESISTEM", &K::structureResistEm},
-        {"STRUCTURERESISTTHERMAL", &K::structureResistThermal},
-        {"STRUCTURERESISTKINETIC", &K::structureResistKinetic},
-        {"STRUCTURERESISTEXPLOSIVE", &K::structureResistExplosive},
+        ZENTYR_LAYER_ENTRIES("SHIELD", shield),
+        ZENTYR_LAYER_ENTRIES("ARMOR", armor),
+        ZENTYR_LAYER_ENTRIES("STRUCTURE", structure),
         {"LOWSLOTS", &K::lowSlots},
         {"MEDSLOTS", &K::medSlots},
         {"HISLOTS", &K::hiSlots},
@@ -70,7 +92,7 @@
         {"ONLINELIMIT", &K::onlineLimit},
         {"DRONEBAY", &K::droneBay},
         {"DRONEBANDWIDTH", &K::droneBandwidth},
-    }};
+    });
     return kTable;
 }
 
@@ -78,8 +100,7 @@
 // kModuleLimitBonusKeyword rather than a literal, so editing that constant changes what this entry
 // resolves.
 const std::array<AttributeKeywords::Entry, 26>& AttributeKeywords::engineTable() {
-    using K = AttributeKeywords;
-    static const std::array<Entry, 26> kTable = {{
+    static const auto kTable = std::to_array<Entry>({
         {"THRUST", &K::thrust},
         {"OREYIELD", &K::oreYield},
         {"ACTIVATION", &K::activation},
@@ -93,22 +114,19 @@
         {"ARMORBONUS", &K::armorBonus},
         {"HULLBONUS", &K::hullBonus},
         {"TARGETCAPBONUS", &K::targetCapBonus},
-        {"GRAVIMETRICSTRENGTH", &K::gravimetricStrength},
-        {"LADARSTRENGTH", &K::ladarStrength},
-        {"MAGNETOMETRICSTRENGTH", &K::magnetometricStrength},
-        {"RADARSTRENGTH", &K::radarStrength},
-        {"GRAVIMETRICJAMSTRENGTH", &K::gravimetricJamStrength},
-        {"LADARJAMSTRENGTH", &K::ladarJamStrength},
-        {"MAGNETOMETRICJAMSTRENGTH", &K::magnetometricJamStrength},
-        {"RADARJAMSTRENGTH", &K::radarJamStrength},
+        ZENTYR_SENSOR_ENTRIES("STRENGTH", Strength),
+        ZENTYR_SENSOR_ENTRIES("JAMSTRENGTH", JamStrength),
         {"MODULELIMIT", &K::moduleLimit},
         {kModuleLimitBonusKeyword, &K::moduleLimitBonus},
         {"HEATEMISSION", &K::heatEmission},
         {"HEATDAMAGE", &K::heatDamage},
         {"DRONERANGE", &K::droneRange},
-    }};
+    });
     return kTable;
 }
+
+#undef ZENTYR_LAYER_ENTRIES
+#undef ZENTYR_SENSOR_ENTRIES
 
 AttributeKeywords ResolveAttributeKeywords(const TNameTable& attributeNames, const TNameTable& itemGroups) {
     // Every field starts at -1 from its default member initializer, so a field that no step below
@@ -117,15 +135,9 @@
     keywords.mass = attributeNames.find("MASS");
     // This is the only field looked up in itemGroups; every other field comes from attributeNames.
     keywords.energyGroup = itemGroups.find("ENERGY");
-    for (const auto& entry : AttributeKeywords::table()) {
-        // Assigns through the pointer-to-member; for example, the OPTIMAL entry writes
-        // keywords.optimal. If two entries named the same member, the later lookup would win.
-        keywords.*(entry.member) = attributeNames.find(entry.keyword);
-    }
+    resolveEntries(AttributeKeywords::table(), attributeNames, keywords);
     // Runs after the first table, so the engine table's results are written last.
-    for (const auto& entry : AttributeKeywords::engineTable()) {
-        keywords.*(entry.member) = attributeNames.find(entry.keyword);
-    }
+    resolveEntries(AttributeKeywords::engineTable(), attributeNames, keywords);
     return keywords;
 }
 
